The progress window tests check the saved link report once, and that check does not notice a line written twice. The tests for web-server reading and for files beside the start folder look at the summary and the packed entries, but not at the report. Repeated saves, saving over an existing file, long reports and the ways of closing a finished window also need checks. In the summary test several reasons share the same count, so swapped counts could pass. Please cover these cases for the window and the summary, without changing the program or weakening an existing check.

The link report is what a user keeps from a build whose references did not all make it into the output, so a wrong line in it misleads someone after the window is gone. The present checks on it are thin. One test saves it and compares its lines through LinesOf, which collects them into a std::set. The comment there says it plainly: repeated lines count once.

That is a real hole. Suppose the build wrote the line for gone.htm twice. The saved file would have five lines, LinesOf would give a set of four, and the comparison with the four expected lines would pass. With a std::multiset the same file gives five elements against four expected, and the check fails. The comparison still ignores line order, which is the only thing the set was meant to ignore.

I expect the existing case to hold under the stricter comparison. LinkReportFile writes one line for each reference it is given, and the build hands over a reference and counts it in the same step. The start page written by WriteSiteWithReferencesOutside holds four different references, and each of them should therefore give exactly one line.

The web-server test has a related gap. It shows that /img/a.png is packed and that the summary falls to one missing file, but it never looks at the report. A build that packed the picture and still reported it would pass as long as the counts were right. The expected report for that site is the same as in plain reading, minus the picture's line. I therefore want those four lines in one helper, ReportLinesFor, and let the web-server test erase that one line from its copy. Repeating three of the four literals in a second test would let the two lists drift apart.

The test with shared.css beside the start folder has four cases, and for each one all it checks about the report is that the save button is visible. The file is either packed and counted, or left outside the site root, and the report should say which. The expected line is the start page, the path ../shared.css and the reason. The reason's wording comes from ReasonText, which the report documents as its source of words, so I do not invent a text. I compute the line while the case's language is still set, so the check does not depend on whether those words are translated.

That check compares the whole file with one line and its line feed. For the packed case the report promises one entry per file, under the path that reaches it from the start folder, and that path is also ../shared.css. A second line for the same file, or a wrong page in the first field, therefore fails.

Saving can go wrong in ways that a single save does not show. The report is an open file with a position, and a copy that relied on a single rewind after the build would work once and then produce an empty second file. Saving to first.txt and then to second.txt and comparing the bytes pins that down. Saving over old.txt, filled beforehand with 100000 bytes, shows that no tail of a longer old file survives. CopyReportTo promises both, and the window should pass both promises on to its user.

The existing test also tries a folder that does not exist and then a cancelled dialog, and goes straight on to closing the window. Neither attempt should use the report up, so I save once more at that point and compare all the lines. This matters to a user who mistypes a folder and tries again.

The length of the report matters too, because LinkReportFile buffers 64 KB before it writes. A report of four lines never fills that buffer, so those lines can only reach the file through the final write. With 2000 missing references whose names start with forty letters, each line is well over 60 bytes even for a short temporary folder, and the report passes 64 KB. The test asserts that size itself, so it cannot quietly become a short-report test. I compare the multisets inside EXPECT_TRUE with a short message, because printing 2000 lines on a failure helps nobody.

The report should also go when the window goes. One test shows this for the Finished button, but the user can press Escape or use the close box as well. A table of the three ways, like the one in the cancel test, checks for each that the window is hidden, that link_report_file gives nullptr and that the output still exists. The second and third builds find an earlier output and ask about it, and the scripted service answers Yes by default. In the cancel test I add the same nullptr check, since a cancelled build closes the window too.

Packing only the start folder is tested today only with a file that lies outside it. The opposite mistake, a site root that wrongly shuts out files inside it, would go unnoticed there. The fixture's own site lies wholly in site/, so with SetStartFolderOnly(true) its page, its linked page and its picture must all be packed. The summary must then say that every reference is inside, and no save button may appear.

The summary test has a different weakness. It gives kMissing, kNameHoldsSeparator, kLinkLeadsOutside, kKernelFolder and kOutsideSite a count of 1, and kNotRegularFile and kHiddenFile a count of 2. If the counts for links leading outside and for /proc were swapped, the expected sentence would still come out the same. With three kLinkLeadsOutside references alone, the correct text ends in "3 to links that lead outside the site.", while a swapped one would put the 3 at /proc, /sys or /dev, and the case fails. I run each reason alone, in English and in German.

I keep the combined case, because it fixes the order of the reasons and of the further lines, which single reasons cannot do. Its local lambda becomes AddReferences with a count, so all the summary tests share it. SummaryIn sets the language, takes the text and restores English. Another test then checks each further line alone: files packed from outside, types packed for the browser, and missing files that web-server reading would find. An empty result must give just the one sentence.

SaveReport belongs in the fixture because it needs the temporary folder, and it installs its own ScriptedFileDialogs for one click. That service puts the previous one back when it goes, so it can be used inside a test that has its own dialogs without adding to that test's asked list. I do not assert that saving over old.txt asks nothing, since whether the window asks there still has to be checked; with Yes as the default answer the result is the same either way. Nothing outside the tests changes, and each expected text is either a sentence the tests already use or a recombination of its parts.

@@ -23,6 +23,7 @@
 #include "app/outside_summary.h"
 #include "app/progress_window.h"
 #include "i18n/ui_language.h"
+#include "pack/link_report.h"
 #include "platform/text.h"
 #include "support/gui_application.h"
 #include "support/scripted_file_dialogs.h"
@@ -72,6 +73,15 @@
     dir.Write("site/index.htm", pages);
   }
 
+  // Saves the window's link report with its button as `name` in the temp folder and gives the
+  // content of the file written there. The dialog service of the test, if any, is not asked.
+  std::string SaveReport(TfrmErstellen& window, const std::string& name) {
+    test::ScriptedFileDialogs dialogs;
+    dialogs.answers = {QString::fromStdString(dir / name)};
+    window.sbSaveLinkReport->click();
+    return test::TempDir::Read(dir / name);
+  }
+
   test::TempDir dir;
   ProjectSettings settings;
   // Every question is answered Yes unless a test sets messages.answer. Each message shown is
@@ -283,6 +293,7 @@
     EXPECT_FALSE(std::filesystem::exists(settings.Projekt.Ausgabedatei)) << way.name;
     EXPECT_TRUE(messages.shown.empty()) << way.name;
     EXPECT_FALSE(window.isVisible()) << way.name;
+    EXPECT_EQ(window.link_report_file(), nullptr) << way.name << ": the report goes with the window";
   }
 }
 
@@ -378,10 +389,25 @@
                    "<img src=\"/img/a.png?x=1\">");
 }
 
-std::set<std::string> LinesOf(const std::string& text) {
-  // Splits text into a set of lines, so reports compare regardless of line order. Repeated lines
-  // count once.
-  std::set<std::string> lines;
+// The report's lines for that site in plain reading, `index` being its start page. Each line is the
+// start page, a tab, the reference as written, a tab and the reason.
+std::multiset<std::string> ReportLinesFor(const std::string& index) {
+  return {index + "\tgone.htm\tfile missing", index + "\ttrail.gpx\ttype not admitted (.gpx)",
+          index + "\thttp://example.org/\taddress on another host", index + "\t/img/a.png?x=1\tfile missing"};
+}
+
+// Whether the build numbered an entry whose lowercased name ends with `ending`.
+bool Packs(const BuildResult& result, const std::string& ending) {
+  for (const BuildEntry& entry : result.entries) {
+    if (AsciiLower(entry.name).ends_with(ending)) return true;
+  }
+  return false;
+}
+
+std::multiset<std::string> LinesOf(const std::string& text) {
+  // Splits text into its lines, so reports compare regardless of line order. Repeated lines are
+  // kept, so a reference reported twice is noticed.
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -426,11 +452,7 @@
   EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Save link report"));
   // The proposed name is the output's folder and stem with "-links.txt" appended.
   EXPECT_EQ(dialogs.asked[0].proposed.toStdString(), dir / "out-links.txt");
-  // Each report line is the start page, a tab, the reference as written, a tab and the reason.
-  EXPECT_EQ(LinesOf(test::TempDir::Read(dir / "saved.txt")),
-            (std::set<std::string>{index + "\tgone.htm\tfile missing", index + "\ttrail.gpx\ttype not admitted (.gpx)",
-                                   index + "\thttp://example.org/\taddress on another host",
-                                   index + "\t/img/a.png?x=1\tfile missing"}));
+  EXPECT_EQ(LinesOf(test::TempDir::Read(dir / "saved.txt")), ReportLinesFor(index));
   EXPECT_TRUE(messages.shown.empty());
 
   // A place that cannot be written is reported; a cancelled dialog writes nothing.
@@ -442,25 +464,104 @@
   EXPECT_EQ(dialogs.asked.size(), 3u);
   EXPECT_EQ(messages.shown.size(), 1u);
 
+  // Neither the failed save nor the cancelled one used the report up: it can still be saved.
+  EXPECT_EQ(LinesOf(SaveReport(window, "later.txt")), ReportLinesFor(index));
+
   window.sbFertig->click();
   // Clicking Finished releases the report file.
   EXPECT_EQ(window.link_report_file(), nullptr) << "the report goes with the window";
 }
 
 TEST_F(ProgressWindowTest, ReadingLinksAsAWebServerPacksWhatItFinds) {
-  settings.Projekt.Startdatei = WriteSiteWithReferencesOutside(dir);
+  const std::string index = WriteSiteWithReferencesOutside(dir);
+  settings.Projekt.Startdatei = index;
   TfrmErstellen window(settings, nullptr, dir / "prog/");
   // With web-server reading, the rooted /img/a.png is found and packed. The missing count drops
   // from 2 to 1 and the line about what web-server reading would find is gone.
   window.SetWebLinks(true);
   ASSERT_TRUE(window.RunBuildHere());
-  bool packed = false;
-  // Whether the picture was packed is judged from the result's entries, by the lowercased name's
-  // ending.
-  for (const BuildEntry& entry : window.result().entries) packed |= AsciiLower(entry.name).ends_with("/img/a.png");
-  EXPECT_TRUE(packed);
+  EXPECT_TRUE(Packs(window.result(), "/img/a.png"));
   EXPECT_EQ(window.lblSummary->text().toStdString(),
             "References left outside: 1 to missing files, 1 to types not admitted, 1 to other hosts.");
+  // The report loses the picture's line and keeps the others.
+  std::multiset<std::string> expected = ReportLinesFor(index);
+  expected.erase(index + "\t/img/a.png?x=1\tfile missing");
+  EXPECT_EQ(LinesOf(SaveReport(window, "saved.txt")), expected);
+}
+
+// The report can be saved more than once, also over a file that is there: each copy is whole.
+TEST_F(ProgressWindowTest, EverySavedReportIsAWholeCopy) {
+  const std::string index = WriteSiteWithReferencesOutside(dir);
+  settings.Projekt.Startdatei = index;
+  // Much longer than the report, so a copy that only wrote over its start would leave a rest.
+  dir.Write("old.txt", std::string(100000, 'o'));
+  TfrmErstellen window(settings, nullptr, dir / "prog/");
+  ASSERT_TRUE(window.RunBuildHere());
+  const std::string first = SaveReport(window, "first.txt");
+  EXPECT_EQ(LinesOf(first), ReportLinesFor(index));
+  EXPECT_EQ(SaveReport(window, "second.txt"), first);
+  EXPECT_EQ(SaveReport(window, "old.txt"), first);
+}
+
+// A report longer than the 64 KB that its writer buffers is saved to its last line.
+TEST_F(ProgressWindowTest, ALongReportIsSavedWhole) {
+  const std::string index = settings.Projekt.Startdatei;
+  std::string page;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = std::string(40, 'm') + std::to_string(i) + ".htm";
+    page += "<a href=" + name + ">m</a>";
+    expected.insert(index + "\t" + name + "\tfile missing");
+  }
+  dir.Write("site/index.htm", page);
+  TfrmErstellen window(settings, nullptr, dir / "prog/");
+  ASSERT_TRUE(window.RunBuildHere());
+  EXPECT_EQ(window.result().outside.Count(OutsideReason::kMissing), 2000u);
+  const std::string saved = SaveReport(window, "saved.txt");
+  EXPECT_GT(saved.size(), 64u * 1024);
+  EXPECT_TRUE(LinesOf(saved) == expected) << "a line is missing, changed or repeated";
+}
+
+// The finished window closes by its button, by Escape and by the close box: each time the
+// report goes with it and the output stays.
+TEST_F(ProgressWindowTest, ClosingTheFinishedWindowDropsTheReportAndKeepsTheOutput) {
+  settings.Projekt.Startdatei = WriteSiteWithReferencesOutside(dir);
+  struct Way {
+    const char* name;
+    std::function<void(TfrmErstellen&)> close;
+  };
+  const Way ways[] = {
+      {"button", [](TfrmErstellen& window) { window.sbFertig->click(); }},
+      {"Escape",
+       [](TfrmErstellen& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+       }},
+      {"close box", [](TfrmErstellen& window) { window.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // From the second way on, the overwrite question is asked and answered Yes.
+    TfrmErstellen window(settings, nullptr, dir / "prog/");
+    ASSERT_TRUE(window.RunBuildHere());
+    EXPECT_NE(window.link_report_file(), nullptr);
+    way.close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.link_report_file(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(settings.Projekt.Ausgabedatei));
+  }
+}
+
+// A site that lies wholly in the start page's folder loses nothing when only that folder is packed.
+TEST_F(ProgressWindowTest, PackingOnlyTheStartFolderKeepsASiteInsideItWhole) {
+  TfrmErstellen window(settings, nullptr, dir / "prog/");
+  window.SetStartFolderOnly(true);
+  ASSERT_TRUE(window.RunBuildHere());
+  for (const char* file : {"/site/index.htm", "/site/a.htm", "/site/p.gif"}) {
+    EXPECT_TRUE(Packs(window.result(), file)) << file;
+  }
+  EXPECT_EQ(window.lblSummary->text(), QStringLiteral("Every reference is inside the output file."));
+  EXPECT_FALSE(window.sbSaveLinkReport->isVisible());
 }
 
 TEST_F(ProgressWindowTest, ABuildWithEverythingInsideHasNoReportToSave) {
@@ -512,39 +613,50 @@
     SetUiLanguage(c.language);
     TfrmErstellen window(settings, nullptr, dir / "prog/");
     window.SetStartFolderOnly(c.start_folder_only);
+    // The one line of the report, its reason worded while the case's language is set.
+    OutsideReference shared;
+    shared.reason = c.packed ? OutsideReason::kPackedFromOutside : OutsideReason::kOutsideSite;
+    const std::string line = settings.Projekt.Startdatei + "\t../shared.css\t" + ReasonText(shared) + "\n";
     ASSERT_TRUE(window.RunBuildHere());
     SetUiLanguage(kEnglish);
     EXPECT_EQ(window.lblSummary->text().toStdString(), c.summary);
     // There is a report to save in every case, whether the file was packed or left outside.
     EXPECT_TRUE(window.sbSaveLinkReport->isVisible());
-    bool packed = false;
-    for (const BuildEntry& entry : window.result().entries) packed |= AsciiLower(entry.name).ends_with("/shared.css");
-    EXPECT_EQ(packed, c.packed);
-  }
+    EXPECT_EQ(SaveReport(window, "report.txt"), line);
+    EXPECT_EQ(Packs(window.result(), "/shared.css"), c.packed);
+  }
+}
+
+// Adds `count` references with `reason` to the result. Only those of a type not admitted carry an
+// extension. would_find marks missing references that web-server reading would find.
+void AddReferences(BuildResult& result, OutsideReason reason, int count, bool would_find = false) {
+  OutsideReference outside;
+  outside.reason = reason;
+  outside.extension = reason == OutsideReason::kNotAdmitted ? ".gpx" : "";
+  outside.web_links_would_find = would_find;
+  for (int i = 0; i < count; ++i) result.outside.Add(outside);
+}
+
+// The summary in `language`. English is restored for whatever follows.
+std::string SummaryIn(int language, const BuildResult& result) {
+  SetUiLanguage(language);
+  const std::string summary = OutsideSummary(result).toStdString();
+  SetUiLanguage(kEnglish);
+  return summary;
 }
 
 TEST(OutsideSummaryTest, NamesEveryReasonThatOccursAndWhatWasPackedForTheBrowser) {
-  // Only the .gpx reference carries an extension. would_find marks a missing reference that
-  // web-server reading would find.
-  auto reference = [](OutsideReason reason, bool would_find = false) {
-    OutsideReference outside;
-    outside.reason = reason;
-    outside.extension = reason == OutsideReason::kNotAdmitted ? ".gpx" : "";
-    outside.web_links_would_find = would_find;
-    return outside;
-  };
   BuildResult result;
-  // Every reason from the enum is added, some of them twice. The two kPackedFromOutside entries
+  // All the rarer reasons are added, some of them twice. The two kPackedFromOutside entries
   // appear on their own line, not in the list of references left outside.
-  result.outside.Add(reference(OutsideReason::kNameHoldsSeparator));
-  result.outside.Add(reference(OutsideReason::kNotRegularFile));
-  result.outside.Add(reference(OutsideReason::kNotRegularFile));
-  result.outside.Add(reference(OutsideReason::kMissing, true));
-  for (OutsideReason reason : {OutsideReason::kLinkLeadsOutside, OutsideReason::kKernelFolder,
-                               OutsideReason::kHiddenFile, OutsideReason::kHiddenFile, OutsideReason::kOutsideSite,
-                               OutsideReason::kPackedFromOutside, OutsideReason::kPackedFromOutside}) {
-    result.outside.Add(reference(reason));
-  }
+  AddReferences(result, OutsideReason::kNameHoldsSeparator, 1);
+  AddReferences(result, OutsideReason::kNotRegularFile, 2);
+  AddReferences(result, OutsideReason::kMissing, 1, true);
+  AddReferences(result, OutsideReason::kLinkLeadsOutside, 1);
+  AddReferences(result, OutsideReason::kKernelFolder, 1);
+  AddReferences(result, OutsideReason::kHiddenFile, 2);
+  AddReferences(result, OutsideReason::kOutsideSite, 1);
+  AddReferences(result, OutsideReason::kPackedFromOutside, 2);
   // Extensions packed for the browser are listed in this order, each with its count.
   result.packed_for_browser = {{".JS", 12}, {".SVG", 3}};
   struct Case {
@@ -571,11 +683,77 @@
        "Verweise auf fehlende Dateien, die 'Verweise wie ein Webserver lesen' (Menü Projekt) finden würde: 1."},
   };
   for (const Case& c : cases) {
-    SetUiLanguage(c.language);
-    EXPECT_EQ(OutsideSummary(result).toStdString(), c.expected);
-  }
-  // English is restored for the tests that follow.
-  SetUiLanguage(kEnglish);
+    EXPECT_EQ(SummaryIn(c.language, result), c.expected);
+  }
+}
+
+// Several reasons share a count in the test above. Here each stands alone, so a count shown under
+// another reason's words is noticed.
+TEST(OutsideSummaryTest, CountsEachReasonUnderItsOwnWords) {
+  const std::string english =
+      "References left outside: 0 to missing files, 0 to types not admitted, 0 to other hosts, 3 to ";
+  const std::string german =
+      "Verweise außerhalb der Ausgabedatei: 0 auf fehlende Dateien, 0 auf nicht zugelassene Dateitypen, 0 auf "
+      "andere Hosts, 3 auf ";
+  struct Case {
+    OutsideReason reason;
+    std::string english;
+    std::string german;
+  };
+  const Case cases[] = {
+      {OutsideReason::kMissing,
+       "References left outside: 3 to missing files, 0 to types not admitted, 0 to other hosts.",
+       "Verweise außerhalb der Ausgabedatei: 3 auf fehlende Dateien, 0 auf nicht zugelassene Dateitypen, 0 auf "
+       "andere Hosts."},
+      {OutsideReason::kNotAdmitted,
+       "References left outside: 0 to missing files, 3 to types not admitted, 0 to other hosts.",
+       "Verweise außerhalb der Ausgabedatei: 0 auf fehlende Dateien, 3 auf nicht zugelassene Dateitypen, 0 auf "
+       "andere Hosts."},
+      {OutsideReason::kOtherHost,
+       "References left outside: 0 to missing files, 0 to types not admitted, 3 to other hosts.",
+       "Verweise außerhalb der Ausgabedatei: 0 auf fehlende Dateien, 0 auf nicht zugelassene Dateitypen, 3 auf "
+       "andere Hosts."},
+      {OutsideReason::kNameHoldsSeparator, english + "files whose names hold \"|\".",
+       german + "Dateien mit \"|\" im Namen."},
+      {OutsideReason::kNotRegularFile, english + "what is not a regular file.",
+       german + "etwas, das keine gewöhnliche Datei ist."},
+      {OutsideReason::kLinkLeadsOutside, english + "links that lead outside the site.",
+       german + "symbolische Links, die aus der Website hinausführen."},
+      {OutsideReason::kKernelFolder, english + "/proc, /sys or /dev.", german + "/proc, /sys oder /dev."},
+      {OutsideReason::kHiddenFile, english + "hidden files.", german + "versteckte Dateien."},
+      {OutsideReason::kOutsideSite, english + "files outside the site.", german + "Dateien außerhalb der Website."},
+  };
+  for (const Case& c : cases) {
+    BuildResult result;
+    AddReferences(result, c.reason, 3);
+    EXPECT_EQ(SummaryIn(kEnglish, result), c.english);
+    EXPECT_EQ(SummaryIn(kGerman, result), c.german);
+  }
+}
+
+// Each line after the first stands there without the others, and none when nothing calls for it.
+TEST(OutsideSummaryTest, AddsEachFurtherLineOnlyWhenItApplies) {
+  const BuildResult inside;
+  EXPECT_EQ(SummaryIn(kEnglish, inside), "Every reference is inside the output file.");
+  EXPECT_EQ(SummaryIn(kGerman, inside), "Alle Verweise liegen in der Ausgabedatei.");
+
+  BuildResult from_outside;
+  AddReferences(from_outside, OutsideReason::kPackedFromOutside, 2);
+  EXPECT_EQ(SummaryIn(kEnglish, from_outside),
+            "Every reference is inside the output file.\nFiles packed from outside the start page's folder: 2.");
+
+  BuildResult for_browser;
+  for_browser.packed_for_browser[".SVG"] = 3;
+  EXPECT_EQ(SummaryIn(kEnglish, for_browser),
+            "Every reference is inside the output file.\nPacked because a browser needs them: .SVG (3).");
+
+  // Two of the five missing files are there for a web server.
+  BuildResult would_find;
+  AddReferences(would_find, OutsideReason::kMissing, 2, true);
+  AddReferences(would_find, OutsideReason::kMissing, 3);
+  EXPECT_EQ(SummaryIn(kEnglish, would_find),
+            "References left outside: 5 to missing files, 0 to types not admitted, 0 to other hosts.\n"
+            "References to missing files that 'Read links as a web server would' (Project menu) would find: 2.");
 }
 
 }  // namespace
